CalcLast goes wrong for lines whose formula depends on a fixed number of recent bars only. Once such a line has been calculated, later calls rewrite just its last old bar and the new bars, even when a variable, the expression, the bound series or an older price has changed since. The chart then shows one line made from two formulas or two price histories. Such a line should be calculated whole whenever what it was calculated from has changed, as lines depending on the whole history already are. A CalcLast that follows Calc should start over too. Plain appended bars must stay cheap.

CalcLast has two cheap ways to bring a line up to date, and they trust the past to different degrees. A line that depends on the whole history goes through ResumeLine, which refuses unless live.kept is set and live.expression equals the current converted expression. A line with a fixed look-back goes through CalcNewestBars, and CanTakeNewestBars decides that from CalcState, CalcStart and the sizes of the line and the close alone. It never asks which formula or which prices produced the bars already in LineData.

That is the cause of the fault. CalcLast calls TakeInputs first, and TakeInputs drops the kept lines when the bound series, the kind or the user functions are no longer what they were calculated from. A line with a fixed look-back has nothing there to drop, because KeepLine drops the record as soon as CalcState is 0 or more, and CalcLast calls live.Drop() again before CalcNewestBars. So the check runs on every call, but its answer does not reach these lines.

Take an indicator line that multiplies the close by a variable k, with k at 2 and closes 10, 11 and 12. The first CalcLast gives 20, 22, 24 and records CalcState 0 and CalcStart 0. Now k becomes 3 and a close of 13 arrives. CanTakeNewestBars is true, the last old bar is bar 2, and only bars 2 and 3 are rewritten, so the line reads 20, 22, 36, 39. With my change the stored text no longer equals the converted expression, the line is calculated in full, and it reads 30, 33, 36, 39.

Older history put in front of the prices shows the same fault without any change of formula. With k at 2 and the line at 20, 22, 24, inserting closes 8 and 9 in front makes the series 8, 9, 10, 11, 12. The present code recalculates from bar 2 on and gets 20, 22, 24 there, but bars 0 and 1 keep 20 and 22 where 16 and 18 belong. SVector moves its revision on such an insertion, and TakeInputs compares revisions, so the line's record is dropped and the full calculation gives 16, 18, 20, 22, 24.

The remedy is to give lines with a fixed look-back a record as well. After a full calculation that leaves calcState_ at 0, Keep stores the expression text in the LiveLine and sets kept, and leaves result empty because LineData already holds the bars. TakeInputs then treats the line like any other kept line. I do not need a new field in LiveLine or a second comparison of the inputs, which would have to follow the first one forever.

The simpler alternative is to ask every caller to use SetCalcInit after each change. That puts the burden on code that may not know an older bar was revised, and lines depending on the whole history do not ask for it. Another alternative is to copy the whole result for these lines too and compare it, but that makes each new bar cost the length of the history, which is what the fixed look-back avoids.

Since both kinds of line now answer the same question first, I want it asked in one place. Most of the present helpers take the same x, calc, line and live, and the decision is spread over CanTakeNewestBars, ResumeLine and the branches in CalcLast. I gather them into a class, LineUpdate, that holds those references. Its Run asks Stands, then picks TakeNewestBars or Resume by calcState_, and falls through to InFull when the record does not stand or the cheap way reports false. A future way of updating a line then cannot skip the check by accident.

The conditions of CanTakeNewestBars move to the top of TakeNewestBars with the same meaning. The line must have a bar, it must not have more bars than the close, and the recorded start must be at least 0 and below kInvalidStart. A result that ends before the newest bar still leads to a full calculation. The only difference is that TakeNewestBars returns false and Run makes the call, instead of a nested call to CalcLineInFull.

Resume keeps its own limits, and one of them matters for a line whose calcState_ has been set to -1 from outside, since CalcState is a public field. Such a line may still have a record with an empty result. In that case from is -1, the test from < 1 returns false, and the line is calculated in full. The look-back found by earlier resumed calculations is still kept when the same formula is calculated again, because InFull does not drop the record before Keep compares the texts.

Calc needs attention as well, because it writes LineData without touching the record. Suppose CalcLast ran with formula A, the host switches to B and calls Calc, then switches back to A and calls CalcLast. The stored text would equal A while the line holds values of B. Calc therefore drops live_, and the next CalcLast starts over for every line. That costs one full calculation after a Calc, including for lines that depend on the whole history, which I accept because Calc itself is already a full calculation.

A copied indicator probably starts without the record, since live_ is described as belonging to the calculation state. Its first CalcLast would then calculate lines with a fixed look-back in full even though CalcState came along. The values are the same as long as the copied line was good, and the record exists from then on.

The ordinary cost hardly moves. When a bar is appended or the last bar changes, the revision stays where it is, Stands adds a comparison of two strings per line, and the partial calculation is the same as before. A host that rewrites an older bar on each tick will now pay for a full calculation each time. That is the price of a right answer, because a revision number does not tell which bar changed. Writes through Data() or operator[] are not seen by the revision, so a host that uses them still has to call SetCalcInit.

I leave the arithmetic of the partial path alone. For kinds that turn results into prices it multiplies the close by the value, and the new loop does the same. Whether that agrees with SignalsToPrices for values other than 0 and 1 still has to be checked, but it is a separate question from stale bars, and mixing the two would make either harder to judge.

The tests should compare an indicator that has lived through changes with a fresh one over the same data, the way LiveCalcTest already sets fresh against live. The cases I want pinned are a changed variable, a changed expression, an older close revised with Update, history inserted in front, and the A, B, A sequence with Calc in the middle. One more test should protect the cheap path: alter an old element of LineData by hand, append a bar, call CalcLast, and expect the altered element to survive. That last one fails if the check ever becomes too eager and sends every line to a full calculation.

@@ -15,8 +15,12 @@
 // the line's whole result and that state between calls (LiveLines.h): the
 // last old bar and the new bars come from a partial calculation in which
 // those functions go on from the bar before, and the rewrite is a copy.
-// Whatever could make the kept state stale sends the line back to a full
-// calculation.
+//
+// Lines of both kinds leave a record of the converted expression they were
+// calculated from, and LiveLines watches the inputs they share (the bound
+// series, the kind, the user functions). A line whose record no longer
+// stands is calculated in full: its older bars belong to another formula or
+// to other prices.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -211,6 +215,9 @@
   if (CalcWithoutFormula(*this)) return;
   SCalc calc;
   BindEngine(*this, calc);
+  // The lines are written here without a record of what they come from, so
+  // the next CalcLast starts over.
+  live_.reset();
   FunctionHistory.Clear();
   calc.SetFuncHist(&FunctionHistory);
   ConvertExpression();
@@ -234,40 +241,87 @@
   to.SetSeries(from.IsSeries());
 }
 
-// Keeps a line calculated in full for the next call, when its history
-// functions left state to go on from and it has one element per bar.
-void KeepLine(const SIndex& x, const SCalc& calc, int line, LiveLine& live) {
-  const SVector& data = x.LineData[line];
-  if (x.CalcState[line] >= 0 || live.run.Failed() || calc.ErrorCount > 0 || !data.IsSeries() ||
-      data.GetSize() != BoundClose(x).GetSize()) {
-    live.Drop();
+// One line of an indicator within one CalcLast call: the record of what the
+// line was calculated from, and the ways to bring it up to date. The record
+// has already been dropped when the indicator's inputs changed (see
+// LiveLines::TakeInputs).
+class LineUpdate {
+ public:
+  LineUpdate(SIndex& x, SCalc& calc, int line, LiveLine& live)
+      : calc_(calc),
+        live_(live),
+        data_(x.LineData[line]),
+        calcState_(x.CalcState[line]),
+        calcStart_(x.CalcStart[line]),
+        text_(x.ConvertedExpression[line].str()),
+        close_(BoundClose(x)),
+        prices_(TurnsIntoPrices(x.IndexType)) {}
+
+  // Takes the cheapest way that gives the right line.
+  void Run();
+
+ private:
+  // The outcome of one partial calculation of a line that depends on the
+  // whole history: done, to be tried again with the prices restarted
+  // earlier, or impossible (the line must be calculated in full).
+  enum class Resumed { kDone, kEarlier, kInFull };
+
+  // True when the line's older bars come from the present formula and inputs.
+  bool Stands() const { return live_.kept && live_.expression == text_; }
+
+  void InFull();
+  void Keep();
+  // Each of these is false when the line must be calculated in full.
+  bool TakeNewestBars();
+  bool Resume();
+  Resumed ResumeOnce(int from, SVector& r, int& late);
+
+  SCalc& calc_;
+  LiveLine& live_;
+  SVector& data_;
+  int& calcState_;
+  int& calcStart_;
+  const std::string& text_;
+  const SVector& close_;
+  const bool prices_;
+};
+
+// Records what a line just calculated in full comes from. A line with a
+// fixed look-back needs the text only, its bars being in the line itself. A
+// line that depends on the whole history is kept when its history functions
+// left state to go on from and it has one element per bar.
+void LineUpdate::Keep() {
+  if (calcState_ >= 0) {
+    live_.Drop();
+  } else if (live_.run.Failed() || calc_.ErrorCount > 0 || !data_.IsSeries() || data_.GetSize() != close_.GetSize()) {
+    live_.Drop();
     return;
-  }
-  CopyWhole(live.result, data);
-  // The look-back found for the same formula holds again.
-  if (live.expression != x.ConvertedExpression[line].str()) live.lookback = 0;
-  live.expression = x.ConvertedExpression[line].str();
-  live.kept = true;
+  } else {
+    CopyWhole(live_.result, data_);
+    // The look-back found for the same formula holds again.
+    if (live_.expression != text_) live_.lookback = 0;
+  }
+  live_.expression = text_;
+  live_.kept = true;
 }
 
 // The whole line, recording whether later calls may take the newest bars
-// only: when no function of the formula depends on the whole history. When
-// one does, the line and its history functions' state are kept in `live`.
-void CalcLineInFull(SIndex& x, SCalc& calc, int line, LiveLine& live) {
-  x.CalcState[line] = -1;
-  calc.HistoryFlag = 0;
-  calc.SetExpression(x.ConvertedExpression[line].c_str());
-  live.run.BeginRecord();
-  calc.SetLive(&live.run);
-  x.LineData[line] = calc.Calculate();
-  calc.SetLive(nullptr);
-  live.run.End();
-  if (calc.HistoryFlag == 0) {
-    x.CalcState[line] = 0;
-    x.CalcStart[line] = x.LineData[line].GetStartIndex();
-  }
-  if (TurnsIntoPrices(x.IndexType)) SignalsToPrices(x.LineData[line], BoundClose(x));
-  KeepLine(x, calc, line, live);
+// only: when no function of the formula depends on the whole history.
+void LineUpdate::InFull() {
+  calcState_ = -1;
+  calc_.HistoryFlag = 0;
+  calc_.SetExpression(text_.c_str());
+  live_.run.BeginRecord();
+  calc_.SetLive(&live_.run);
+  data_ = calc_.Calculate();
+  calc_.SetLive(nullptr);
+  live_.run.End();
+  if (calc_.HistoryFlag == 0) {
+    calcState_ = 0;
+    calcStart_ = data_.GetStartIndex();
+  }
+  if (prices_) SignalsToPrices(data_, close_);
+  Keep();
 }
 
 // Restarting the prices earlier because an argument started too late takes
@@ -275,81 +329,71 @@
 constexpr int kResumeTries = 4;
 
 // One partial calculation of a kept line from its last old bar `from`, the
-// history functions going on from their kept state: done (r holds the
-// result), to be tried again with the prices restarted `late` bars earlier,
-// or impossible (the line must be calculated in full).
-enum class Resumed { kDone, kEarlier, kInFull };
-
-Resumed ResumeOnce(SIndex& x, SCalc& calc, int line, LiveLine& live, int from, SVector& r, int& late) {
-  const int start = std::max(from - live.lookback, 0);
-  live.run.BeginResume(from, start);
-  calc.SetLive(&live.run);
-  calc.ErrorCount = 0;
-  calc.SetExpression(x.ConvertedExpression[line].c_str());
-  r = calc.Calculate(start);
-  calc.SetLive(nullptr);
-  live.run.End();
-  if (live.run.Failed() || calc.ErrorCount > 0 || !live.run.MetEveryNode()) return Resumed::kInFull;
+// history functions going on from their kept state. When done, r holds the
+// result; when the prices must restart earlier, `late` tells by how many
+// bars.
+LineUpdate::Resumed LineUpdate::ResumeOnce(int from, SVector& r, int& late) {
+  const int start = std::max(from - live_.lookback, 0);
+  live_.run.BeginResume(from, start);
+  calc_.SetLive(&live_.run);
+  calc_.ErrorCount = 0;
+  calc_.SetExpression(text_.c_str());
+  r = calc_.Calculate(start);
+  calc_.SetLive(nullptr);
+  live_.run.End();
+  if (live_.run.Failed() || calc_.ErrorCount > 0 || !live_.run.MetEveryNode()) return Resumed::kInFull;
   // A function whose argument started too late gave nothing to go by.
-  late = live.run.Earlier() > 0 ? live.run.Earlier() : r.GetStartIndex() - from;
+  late = live_.run.Earlier() > 0 ? live_.run.Earlier() : r.GetStartIndex() - from;
   if (late > 0) return start > 0 ? Resumed::kEarlier : Resumed::kInFull;
-  return r.IsSeries() && r.GetSize() == BoundClose(x).GetSize() ? Resumed::kDone : Resumed::kInFull;
+  return r.IsSeries() && r.GetSize() == close_.GetSize() ? Resumed::kDone : Resumed::kInFull;
 }
 
 // Brings a kept line up to date from the bars its last calculation had,
 // then rewrites the line with it. False when it must be calculated in full.
-bool ResumeLine(SIndex& x, SCalc& calc, int line, LiveLine& live) {
-  if (!live.kept || live.expression != x.ConvertedExpression[line].str()) return false;
-  const SVector& close = BoundClose(x);
-  const int n = close.GetSize(), from = live.result.GetSize() - 1;
-  if (from < 1 || n <= from || live.result.GetStartIndex() > from) return false;
+bool LineUpdate::Resume() {
+  const int n = close_.GetSize(), from = live_.result.GetSize() - 1;
+  if (from < 1 || n <= from || live_.result.GetStartIndex() > from) return false;
   SVector r;
   int late = 0;
   Resumed outcome = Resumed::kEarlier;
   for (int tries = 0; outcome == Resumed::kEarlier && tries < kResumeTries; ++tries) {
-    outcome = ResumeOnce(x, calc, line, live, from, r, late);
-    if (outcome == Resumed::kEarlier) live.lookback += late;
+    outcome = ResumeOnce(from, r, late);
+    if (outcome == Resumed::kEarlier) live_.lookback += late;
   }
   if (outcome != Resumed::kDone) return false;
-  live.result.SetSize(n);
-  if (live.result.GetSize() != n) return false;
-  double* d = live.result.Data();
-  const bool prices = TurnsIntoPrices(x.IndexType);
-  for (int i = from; i < n; ++i) d[i] = prices && r[i] != 0.0 ? CloseAt(close, i) : r[i];
-  CopyWhole(x.LineData[line], live.result);
+  live_.result.SetSize(n);
+  if (live_.result.GetSize() != n) return false;
+  double* d = live_.result.Data();
+  for (int i = from; i < n; ++i) d[i] = prices_ && r[i] != 0.0 ? CloseAt(close_, i) : r[i];
+  CopyWhole(data_, live_.result);
   return true;
 }
 
-// True when the line can be brought up to date from its last bar on: it has
-// a bar, no bar was taken away, and its recorded look-back is a bar index.
-bool CanTakeNewestBars(const SIndex& x, int line) {
-  const int d = x.LineData[line].GetSize();
-  return x.CalcState[line] >= 0 && x.CalcStart[line] >= 0 && x.CalcStart[line] < kInvalidStart && d > 0 &&
-         d <= BoundClose(x).GetSize();
-}
-
 // Rewrites the last old bar and the new bars from a partial calculation that
-// starts the formula's look-back before the last old bar.
-void CalcNewestBars(SIndex& x, SCalc& calc, int line, LiveLine& live) {
-  SVector& out = x.LineData[line];
-  const SVector& close = BoundClose(x);
-  const int n = close.GetSize();
-  const int first = out.GetSize() - 1;  // the last old bar
-  const long long start = static_cast<long long>(first) - x.CalcStart[line];
-  calc.SetExpression(x.ConvertedExpression[line].c_str());
-  const SVector r = calc.Calculate(static_cast<int>(std::max(start, 0LL)));
-  if (r.IsSeries() && r.GetSize() < n) {
-    // The formula's result does not reach the newest bar (it looks ahead);
-    // only a whole calculation gives it its own length.
-    CalcLineInFull(x, calc, line, live);
-    return;
-  }
-  out.SetSize(n);
-  const bool prices = TurnsIntoPrices(x.IndexType);
+// starts the formula's look-back before the last old bar. The line must have
+// a bar, no bar may have been taken away, and the recorded look-back must be
+// a bar index.
+bool LineUpdate::TakeNewestBars() {
+  const int n = close_.GetSize();
+  const int first = data_.GetSize() - 1;  // the last old bar
+  if (first < 0 || first >= n || calcStart_ < 0 || calcStart_ >= kInvalidStart) return false;
+  const long long start = static_cast<long long>(first) - calcStart_;
+  calc_.SetExpression(text_.c_str());
+  const SVector r = calc_.Calculate(static_cast<int>(std::max(start, 0LL)));
+  // A result that does not reach the newest bar looks ahead; only a whole
+  // calculation gives it its own length.
+  if (r.IsSeries() && r.GetSize() < n) return false;
+  data_.SetSize(n);
   for (int i = first; i < n; ++i) {
     const double v = PartialValue(r, i);
-    out[i] = prices ? CloseAt(close, i) * v : v;
-  }
+    data_[i] = prices_ ? CloseAt(close_, i) * v : v;
+  }
+  return true;
+}
+
+void LineUpdate::Run() {
+  if (Stands() && (calcState_ >= 0 ? TakeNewestBars() : Resume())) return;
+  InFull();
 }
 
 }  // namespace
@@ -363,13 +407,7 @@
   live_->TakeInputs(*this);
   for (int line = 0; line < kIndexLines; ++line) {
     if (ConvertedExpression[line].IsEmpty()) continue;
-    LiveLine& live = live_->lines[line];
-    if (CanTakeNewestBars(*this, line)) {
-      live.Drop();
-      CalcNewestBars(*this, calc, line, live);
-    } else if (!ResumeLine(*this, calc, line, live)) {
-      CalcLineInFull(*this, calc, line, live);
-    }
+    LineUpdate(*this, calc, line, live_->lines[line]).Run();
   }
 }
 
